The plugin reports how many kernel calls a program makes, but not which ones, so a high figure gives no hint where to look. Instructions can already be broken down by symbol, and kernel calls need something comparable. Add an argument `calls=FILE` that writes one line per call number used, in the form "BEFORE TOTAL NUMBER" and in ascending order, so start-up calls stand apart from the rest. Numbers from 0 to 511 get their own line, and any others share a final line named "other". Forked children write no breakdown. Without the argument, output stays as it is.

`on_syscall` receives the number of every kernel call in `num`, discards it with a `(void)` cast, and only increments `calls`. The information needed for a breakdown therefore already arrives at the right moment and is thrown away. Instructions are better served, because with `syms=` and `prof=` they are attributed to the symbol range that holds them. Someone who sees an unexpectedly high call count has to fall back on a separate trace to learn which calls are behind it.

The count belongs in `on_syscall`, next to `calls++`, so that the breakdown and the sum are fed by the same event. I keep two counters per number, `total` and `before`, and `before` goes up only while `main_seen` is still 0. That flag is probably set when main's first instruction is reached, which is the boundary the summary line already uses. Counting directly this way avoids copying a whole table at that moment. If main is never reached, `before` equals `total` for every number.

For storage I choose a fixed array indexed by the call number, with 512 slots and one extra at the end. The growing array that holds the symbol ranges suggests `realloc`, but those ranges are loaded while the arguments are read. A kernel call can come from any guest thread at run time, and moving a table while another thread increments an entry could corrupt memory. A fixed array carries no such risk. Its increments are as plain as the existing `calls++`, so with several threads it can lose a count just as that counter can, and nothing worse.

The limit of 512 should cover the ordinary call numbers of 32-bit ARM, though I infer that from the usual numbering and not from this code. Rather than drop anything beyond it, I put negative numbers and numbers from 512 upwards into the extra slot and print it as "other". The columns then still add up to all the calls that were counted, and an unusual number cannot index outside the array.

Take a program that, before main, makes call 45 three times and call 4 once, and afterwards makes call 4 twice and call 248 once. Today these leave only the figures 4 before main and 7 in total. With `calls=FILE` the file holds "1 3 4", "3 3 45" and "0 1 248". The first column adds up to 4 and the second to 7, so the new file can be checked directly against the summary. If the same program also made call 600 twice after main, a last line "0 2 other" would follow and the total would be 9.

Forked children need a decision, because a child starts with a copy of the parent's counters, and the new table is copied along with them. If a child wrote the same path on exit, it could overwrite the parent's breakdown with figures that include the parent's earlier calls. I therefore write the table only when `is_child` is not set. Per-child tables would need a reset at the fork and a format that tells processes apart, which is more than this option needs. The comment at the top has to say so, since the lines in `out=` do cover children.

The writing goes into a small function of its own, called at the end of `at_exit` after the symbol profile, so that `at_exit` does not gain another nested loop. It opens the file with "w", so each run replaces the previous breakdown. If the file cannot be opened, it returns quietly. Numbers that were never called are skipped, which keeps the file short.

A test should run a small client with known calls on both sides of main and compare the two column sums with the call figures of the summary line. It should also check the ascending order, and that a client which forks leaves the parent's breakdown in the file. Finally, a run without `calls=` should give the same summary as before, because the path then stays null and nothing extra is written.

@@ -5,7 +5,10 @@
  * and one for each child it forks (whose counts start at the fork, with 0 before main), so the
  * sum of the lines is the whole program.
  * With syms=FILE (the output of "nm -S": "START SIZE TYPE NAME", hex) and prof=FILE it also
- * attributes every instruction to the range that holds it and writes "COUNT NAME" lines. */
+ * attributes every instruction to the range that holds it and writes "COUNT NAME" lines.
+ * With calls=FILE it also writes a "BEFORE TOTAL NUMBER" line for each kernel call number used,
+ * BEFORE being the calls made before main; numbers past the table share a last line whose
+ * NUMBER is "other". Forked children write no such lines. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,13 @@
 static struct range *ranges;
 static size_t range_count;
 static const char *prof_path;
+
+/* Kernel calls by number. The table is fixed, as guest threads may call at the same time; the
+ * extra slot at its end takes the numbers outside it. */
+#define CALL_SLOTS 512
+struct call_count { uint64_t before, total; };
+static struct call_count call_counts[CALL_SLOTS + 1];
+static const char *calls_path;
 
 static int by_start(const void *a, const void *b)
 {
@@ -104,9 +114,32 @@
                        uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                        uint64_t a7, uint64_t a8)
 {
-	(void)id; (void)vcpu; (void)num; (void)a1; (void)a2; (void)a3;
+	(void)id; (void)vcpu; (void)a1; (void)a2; (void)a3;
 	(void)a4; (void)a5; (void)a6; (void)a7; (void)a8;
+	struct call_count *c = &call_counts[num >= 0 && num < CALL_SLOTS ? num : CALL_SLOTS];
+	c->total++;
+	if (!main_seen)
+		c->before++;
 	calls++;
+}
+
+/* Writes the numbers that were called, in ascending order, and "other" last. */
+static void write_calls(void)
+{
+	FILE *f = fopen(calls_path, "w");
+	if (!f)
+		return;
+	for (int i = 0; i <= CALL_SLOTS; i++) {
+		const struct call_count *c = &call_counts[i];
+		if (!c->total)
+			continue;
+		fprintf(f, "%" PRIu64 " %" PRIu64, c->before, c->total);
+		if (i < CALL_SLOTS)
+			fprintf(f, " %d\n", i);
+		else
+			fprintf(f, " other\n");
+	}
+	fclose(f);
 }
 
 /* A child of fork (or of clone or vfork, which the emulator turns into a fork) gets 0 from
@@ -143,6 +176,9 @@
 				fprintf(p, "%" PRIu64 " %s\n", ranges[i].count, ranges[i].name);
 		fclose(p);
 	}
+	/* A child's table still holds its parent's calls, and would replace the parent's file. */
+	if (calls_path && !is_child)
+		write_calls();
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -158,6 +194,8 @@
 			load_ranges(argv[i] + 5);
 		else if (!strncmp(argv[i], "prof=", 5))
 			prof_path = argv[i] + 5;
+		else if (!strncmp(argv[i], "calls=", 6))
+			calls_path = argv[i] + 6;
 	}
 	qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
 	qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
